The event system tests cover presses, moves and drags, but wheel scrolling is untested. Check that a scroll over a child that does not handle it reaches the parent that does, with its delta intact, and that a scroll over empty space reaches nobody.

Recorder turns the events it handles into log strings, but its base list ends with IEndDragHandler and its last handler is OnEndDrag, so it takes no scroll events. EventSystem already has a public Scroll entry point, and EventHandlers.h declares IScrollHandler. A Scroll at (400, 300) over a recorded list therefore adds no scroll entry to the log today, and a break in scroll delivery would pass unnoticed.

I extend Recorder rather than write a second recording component, because the shared log already suits this kind of check. OnScroll notes "scroll" like its neighbours and also keeps the delta, since the log string alone would not show a lost or altered amount. Adding IDropHandler at the same time is tempting, but a drag released over a recorded object would then probably log an extra entry and upset exact log comparisons. No existing test should see a difference from the scroll handler, as long as none of them scrolls, which I believe is the case.

The new test puts a 100 by 100 Row inside a 300 by 300 List and records only the List. At (400, 300) the Row is the object hit, so a "List:scroll" entry shows that the event climbs to the parent. With a delta of (0, -3), the log must hold exactly that one entry and the recorder must hold (0, -3). At (700, 300) the pointer is past the List, whose right edge is at x 550, so the log must stay empty.

The edge case to watch is hover. Scroll takes a position of its own, so it may also update enter and exit events; I have not confirmed whether it does. The test therefore moves the pointer to each point first and clears the log before it scrolls. The exact comparison then covers the scroll alone and does not depend on how hover is handled inside Scroll.

@@ -31,7 +31,8 @@
                  public IPointerExitHandler,
                  public IBeginDragHandler,
                  public IDragHandler,
-                 public IEndDragHandler {
+                 public IEndDragHandler,
+                 public IScrollHandler {
 public:
     // Borrowed from the fixture and not owned. Note() writes through it unchecked, so it must be
     // set before the first event arrives; Record() does that.
@@ -45,6 +46,12 @@
     void OnBeginDrag(PointerEventData&) override { Note("begin"); }
     void OnDrag(PointerEventData&) override { Note("drag"); }
     void OnEndDrag(PointerEventData&) override { Note("end"); }
+    // The delta of the latest scroll, which the log entry does not show.
+    Vector2 scrolled;
+    void OnScroll(PointerEventData& e) override {
+        scrolled = e.scrollDelta;
+        Note("scroll");
+    }
 };
 
 // Supplies hit-testable boxes, event recording and a by-name hit query, so that expectations can
@@ -285,6 +292,26 @@
               (std::vector<std::string>{"List:enter", "List:down", "List:up", "List:click", "List:exit"}));
 }
 
+TEST_F(EventSystemTest, ScrollClimbsToTheHandlerAboveTheHit) {
+    Canvas* c = MakeCanvas("Canvas");
+    RectTransform* list = Box("List", c->transform(), {300, 300});
+    Box("Row", list, {100, 100});
+    Recorder* recorder = Record(list);
+
+    // Moving there first keeps enter and exit events out of the log that the scroll is checked by.
+    EventSystem::current().PointerMove({400, 300});
+    log.clear();
+    EventSystem::current().Scroll({400, 300}, {0, -3});
+    EXPECT_EQ(log, (std::vector<std::string>{"List:scroll"})) << "the row passes it to its parent";
+    EXPECT_TRUE(recorder->scrolled == Vector2(0, -3));
+
+    // The list ends at x 550, so nothing is under this point.
+    EventSystem::current().PointerMove({700, 300});
+    log.clear();
+    EventSystem::current().Scroll({700, 300}, {0, -3});
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(EventSystemTest, HandlerDestroyingItsObjectMidEventIsSafe) {
     Canvas* c = MakeCanvas("Canvas");
     RectTransform* rt = Box("Close", c->transform(), {100, 100});
